The test ZBufferCandidatesAreChosenAndTriedInTheFlagsOrder checks four separate things in one body: how the formats are reduced to candidates, which candidate the flags put first, how an empty candidate is skipped, and what a failed device creation leaves behind. Later parts depend on what earlier ones left, set-up and clean-up are repeated by hand, and a failed assertion ends the whole test with its objects unreleased. Please have each concern reported under its own test name, starting from fresh state, with its display, 3D interface and framebuffer released even after a failed assertion. Every existing expectation must stay.

ZBufferCandidatesAreChosenAndTriedInTheFlagsOrder is one long body that covers four subjects. It checks what FindZBufferCandidates makes of six z-buffer formats, then runs a table of flag values through CreateDevice. After that it empties the stencil candidate to see the next one used, and finally it makes device creation fail and looks for a leftover z-buffer. Its name describes only the first two subjects, so a failure in either of the others is reported under a misleading title.

The larger problem is that the parts are chained. The last part runs with the stencil candidate that the third part has emptied, and it reuses the framebuffer on which the third part has just created a device. That is why it has to call ReleaseZBuffer first, with a comment explaining that otherwise the later checks would say nothing about the failed call. This is bookkeeping for the order of the test body, not something the test is about.

Clean-up is the second problem. The display, the Direct3D interface and the framebuffers are raw pointers released by hand at the end of the body or of a loop pass. A failed ASSERT_ returns from the function at once, so everything after it is skipped, including the releases. There is also an uneven spot: the loop asserts that its framebuffer is not null, while the framebuffer for the empty candidate is used without any such check.

To make this concrete, suppose CreateDevice returned null for the row with flags 0x2. Today ASSERT_NE leaves the function there. The framebuffer, d3d and dd are never released, the rows 0x4 and 0x6 are not tried, and neither the empty candidate nor the failed creation is examined. One broken row therefore hides two unrelated subjects and leaves live objects behind.

With the new arrangement the same fault still ends the loop at 0x2, because I keep the ASSERT_NE in the table. However, TearDown then releases the framebuffer, the interface and the display, and the tests for the reduction, the empty candidate and the failed creation run on their own. The report names the one concern that is broken, which is what I want from it.

The shape I choose is a fixture, NiDX7ZBufferCandidatesTest, derived from NiDX7FramebufferTest, so that Profile() and window remain available. Its SetUp does what the opening of the old body does, in the same order. It sets the six formats on the HAL device first, then creates the display from the device list, queries the 3D interface and finds the candidates. The profile change has to stay ahead of the device list, and SetUp keeps it there.

GoogleTest calls TearDown even when an assertion in SetUp or in the test body has failed, and it does so before the fixture object is destroyed. That makes TearDown the right place for the releases. Since SetUp can stop halfway, the three pointers start as null and TearDown checks each one. It releases the framebuffer before the interface and the interface before the display, which is the order the old body uses at its end.

I considered two lighter options. Splitting the body into four tests on the existing fixture would copy the set-up four times, which is the opposite of the goal. Wrapping the pointers in a smart pointer with a releasing deleter would solve the early return, but it would leave the chained state in place and would introduce a second ownership style for these objects. A derived fixture deals with both problems using only plain GoogleTest features.

The table of flags needs extra care, because each row must start with a back buffer that has no z-buffer attached. A z-buffer left by the previous row would be found and used whatever the flags say. I therefore add RenewFramebuffer, which releases the current framebuffer, creates another and asserts that it exists. SetUp calls it once and the loop calls it for every row, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed creation stops the loop instead of leading to a null dereference.

The three calls to fb->CreateDevice differ only in their flags, so a small helper of the fixture takes the flags and supplies the rest. Because chosen becomes a member, it could carry a value from one row to the next. The rows 0x2 and 0x4 both expect a bitCount of 32, so a stale 32 would satisfy the second of them without the call having written anything. The helper resets chosen to a default PixelFormat, whose bitCount is 0, before every call, which matches the fresh local variable of the present loop.

For the empty candidate the values do not change. With the stencil entry set to size 0 and flags 0x4, the present lines get a device, the message that the hardware does not support a z-buffer format, and a chosen bitCount of 16. The new test empties the same entry in its own copy of the candidates, calls with the same flags and expects the same three results. The emptied entry disappears with that test, so it can no longer influence another one.

The failed creation does start from a slightly different position. Today flags 0x1 run with only two usable candidates, and the framebuffer has just had a z-buffer taken off. In its own test all three candidates are real formats and the framebuffer is new. The framebuffer's documented behaviour is that each candidate is taken off again when the device cannot be made, so the result should still be null, no z-buffer in the framebuffer, and ERR_NOTFOUND from the back buffer. It is a little stricter, since a third format is now attached and detached as well.

The five expectations about the reduction keep their values: 16 and 1 for the 16-bit candidate, 32 for the deep one, 32 and 8 for the stencil one, with bitCount and redMask compared as before. I rename c to candidates, because a one-letter name is hard to follow once it is a member shared by several tests. The remarks on why 15+1 and 24+8 win move above their lines to keep the lines short.

What a reader of test results notices is that the one old name is gone and four new names appear in a new suite. Any script that filters on the old name would have to follow; I know of none, but that is worth a quick check. No production code is involved. Things to verify when this runs are that the four tests pass individually as well as together, and that the table still covers 0x1, 0x2, 0x4 and 0x6.

@@ -400,29 +400,79 @@
 
 namespace {
 
-TEST_F(NiDX7FramebufferTest, ZBufferCandidatesAreChosenAndTriedInTheFlagsOrder)
-{
-    // The plain HAL device is second both here and in the device list, where std::next picks it:
-    // the profile starts with the software device, which the list moves to the end behind the
-    // hardware ones.
-    gfx::FakeDeviceProfile& hal = Profile().drivers[0].devices[1];
-    hal.zBufferFormats = {gfx::FormatZ(15, 1), gfx::FormatZ(16, 0), gfx::FormatZ(24, 0),
-                          gfx::FormatZ(32, 0), gfx::FormatZ(24, 8), gfx::FormatZ(31, 1)};
-    NiDX7DirectDraw* dd = NiDX7DirectDraw::Create(**std::next(NiDX7Devices::GetDeviceList().begin()), true);
-    ASSERT_NE(dd, nullptr);
+// Gives each test the z-buffer candidates of a device with six z-buffer formats, and a windowed
+// framebuffer to try them on. Unlike in the base fixture, the display, the 3D interface and the
+// framebuffer belong to the fixture: TearDown releases them, also when an assertion ends a test
+// early. A device that a test creates is still released by the test.
+class NiDX7ZBufferCandidatesTest : public NiDX7FramebufferTest {
+protected:
+    void SetUp() override
+    {
+        // The plain HAL device is second both here and in the device list, where std::next picks
+        // it: the profile starts with the software device, which the list moves to the end behind
+        // the hardware ones.
+        gfx::FakeDeviceProfile& hal = Profile().drivers[0].devices[1];
+        hal.zBufferFormats = {gfx::FormatZ(15, 1), gfx::FormatZ(16, 0), gfx::FormatZ(24, 0),
+                              gfx::FormatZ(32, 0), gfx::FormatZ(24, 8), gfx::FormatZ(31, 1)};
+        dd = NiDX7DirectDraw::Create(**std::next(NiDX7Devices::GetDeviceList().begin()), true);
+        ASSERT_NE(dd, nullptr);
+        ASSERT_EQ(dd->GetDirectDraw()->QueryDirect3D(&d3d), gfx::OK);
+        NiDX7Framebuffer::FindZBufferCandidates(d3d, gfx::DEVICE_HAL, candidates);
+        RenewFramebuffer();
+    }
+    // SetUp may have stopped halfway, so any of the objects can be missing.
+    void TearDown() override
+    {
+        if (fb) {
+            fb->Release();
+        }
+        if (d3d) {
+            d3d->Release();
+        }
+        if (dd) {
+            dd->Release();
+        }
+    }
+
+    // Replaces the framebuffer by a new one, whose back buffer has no z-buffer attached.
+    void RenewFramebuffer()
+    {
+        if (fb) {
+            fb->Release();
+        }
+        fb = NiDX7Framebuffer::CreateForWindow(dd, false, 0, 0, 0, window, window);
+        ASSERT_NE(fb, nullptr);
+    }
+    // Creates a device with the candidates in the order of the flags. The format used is left in
+    // chosen, which is reset first so that no earlier call's format can be mistaken for it.
+    gfx::Device* CreateDevice(std::uint32_t flags)
+    {
+        chosen = gfx::PixelFormat{};
+        return fb->CreateDevice(d3d, gfx::DEVICE_HAL, flags, candidates, true, chosen);
+    }
+
+    NiDX7DirectDraw* dd = nullptr;
     gfx::Direct3D* d3d = nullptr;
-    ASSERT_EQ(dd->GetDirectDraw()->QueryDirect3D(&d3d), gfx::OK);
-    gfx::PixelFormat c[3];
-    // Reduces the device's six formats to one candidate per kind. In a z-buffer format bitCount is
-    // the total of depth and stencil bits, and redMask shares its place with the stencil bit
-    // count, so 24 + 8 reads as 32 and 8.
-    NiDX7Framebuffer::FindZBufferCandidates(d3d, gfx::DEVICE_HAL, c);
-    EXPECT_EQ(c[NiDX7Framebuffer::ZBUFFER_16].bitCount, 16u);
-    EXPECT_EQ(c[NiDX7Framebuffer::ZBUFFER_16].redMask, 1u); // 16 depth bits do not exceed the 15+1 total
-    EXPECT_EQ(c[NiDX7Framebuffer::ZBUFFER_DEEP].bitCount, 32u);
-    EXPECT_EQ(c[NiDX7Framebuffer::ZBUFFER_STENCIL].bitCount, 32u); // 24+8 beats 31+1: two stencil bits
-    EXPECT_EQ(c[NiDX7Framebuffer::ZBUFFER_STENCIL].redMask, 8u);
-
+    NiDX7Framebuffer* fb = nullptr;
+    gfx::PixelFormat candidates[3];
+    gfx::PixelFormat chosen;
+};
+
+TEST_F(NiDX7ZBufferCandidatesTest, FormatsAreReducedToOneCandidatePerKind)
+{
+    // In a z-buffer format bitCount is the total of depth and stencil bits, and redMask shares its
+    // place with the stencil bit count, so 24 + 8 reads as 32 and 8.
+    EXPECT_EQ(candidates[NiDX7Framebuffer::ZBUFFER_16].bitCount, 16u);
+    // 16 depth bits do not exceed the 15+1 total.
+    EXPECT_EQ(candidates[NiDX7Framebuffer::ZBUFFER_16].redMask, 1u);
+    EXPECT_EQ(candidates[NiDX7Framebuffer::ZBUFFER_DEEP].bitCount, 32u);
+    // 24+8 beats 31+1: two stencil bits.
+    EXPECT_EQ(candidates[NiDX7Framebuffer::ZBUFFER_STENCIL].bitCount, 32u);
+    EXPECT_EQ(candidates[NiDX7Framebuffer::ZBUFFER_STENCIL].redMask, 8u);
+}
+
+TEST_F(NiDX7ZBufferCandidatesTest, FlagsDecideWhichCandidateIsTriedFirst)
+{
     // The flags decide which candidate is tried first: 0x1 the 16-bit one, 0x2 the deep one, 0x4
     // the one with stencil. With 0x6 two are asked for and stencil must win; a total of 32 bits
     // fits both, hence the extra look at the stencil bits below.
@@ -433,45 +483,42 @@
         SCOPED_TRACE(k.flags);
         // Each row needs a new framebuffer, because a z-buffer left attached by the previous row
         // would be found and used whatever the flags say.
-        NiDX7Framebuffer* fb = NiDX7Framebuffer::CreateForWindow(dd, false, 0, 0, 0, window, window);
-        ASSERT_NE(fb, nullptr);
-        gfx::PixelFormat chosen;
-        gfx::Device* device = fb->CreateDevice(d3d, gfx::DEVICE_HAL, k.flags, c, true, chosen);
+        ASSERT_NO_FATAL_FAILURE(RenewFramebuffer());
+        gfx::Device* device = CreateDevice(k.flags);
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(chosen.bitCount, k.first);
         if (k.flags & 0x4) {
             EXPECT_EQ(chosen.redMask, 8u);
         }
         device->Release();
-        fb->Release();
-    }
+    }
+}
+
+TEST_F(NiDX7ZBufferCandidatesTest, EmptyCandidateIsSkippedWithItsMessage)
+{
     // Stencil first on a device without stencil formats: the empty candidate
     // fails with its message and the next one is used.
-    c[NiDX7Framebuffer::ZBUFFER_STENCIL] = gfx::PixelFormat{};
-    c[NiDX7Framebuffer::ZBUFFER_STENCIL].size = 0;
-    NiDX7Framebuffer* fb = NiDX7Framebuffer::CreateForWindow(dd, false, 0, 0, 0, window, window);
-    gfx::PixelFormat chosen;
-    gfx::Device* device = fb->CreateDevice(d3d, gfx::DEVICE_HAL, 0x4, c, true, chosen);
+    candidates[NiDX7Framebuffer::ZBUFFER_STENCIL] = gfx::PixelFormat{};
+    candidates[NiDX7Framebuffer::ZBUFFER_STENCIL].size = 0;
+    gfx::Device* device = CreateDevice(0x4);
     // The device is what shows success here: the message of the skipped candidate remains readable
     // although the call went on and succeeded with 16 bits.
     ASSERT_NE(device, nullptr);
     EXPECT_STREQ(GetLastErrorString(), "Creation failed: 3D Hardware does not support a Z-buffer format");
     EXPECT_EQ(chosen.bitCount, 16u);
     device->Release();
+}
+
+TEST_F(NiDX7ZBufferCandidatesTest, FailedDeviceLeavesNoZBufferAttached)
+{
     // A device that cannot be made with any z-buffer leaves none attached.
     Profile().failures.createDevice = gfx::ERR_GENERIC;
     gfx::Surface* z = nullptr;
-    // Removes the z-buffer of the successful call above, so that finding none afterwards says
-    // something about the failed call.
-    fb->ReleaseZBuffer();
-    EXPECT_EQ(fb->CreateDevice(d3d, gfx::DEVICE_HAL, 0x1, c, true, chosen), nullptr);
+    EXPECT_EQ(CreateDevice(0x1), nullptr);
     EXPECT_EQ(fb->GetZBuffer(), nullptr);
     // Asks the surface as well as the framebuffer, since forgetting the pointer without detaching
     // the z-buffer would let a later creation find it again.
     EXPECT_EQ(fb->GetBackBuffer()->GetAttachedSurface(gfx::SCAPS_ZBUFFER, &z), gfx::ERR_NOTFOUND);
-    fb->Release();
-    d3d->Release();
-    dd->Release();
 }
 
 } // namespace
